On Windows, the default thread count for folder sums comes from the hardware's processor count, without checking the process's affinity. A program confined to a few processors can therefore start far more threads than can run at once. The default should respect that restriction, and unrestricted processes should keep today's count.

`ProcessorsForSums` takes `std::thread::hardware_concurrency()`, turns 0 into 1 and caps the rest at 64. Nothing in it asks which processors this process may use. The standard calls that library value only a hint, and it probably describes the machine, not the process. The sizer's contract, however, describes its default as the processors the system lets this process run on. If a process is started on a 16-processor machine with affinity mask 0x3 and the library reports 16, the function returns 16, so sixteen threads compete for two processors.

Windows answers the question directly through `GetProcessAffinityMask`, which gives the process's mask and the system's mask. Counting the set bits of the process mask gives the number of usable processors, and `std::popcount` does that without a hand-written loop. In the example the result becomes the smaller of 16 and 2, which is 2. I keep the existing calculation as the upper bound instead of replacing it, so the fallback to 1 and the cap of 64 still hold.

The mask covers a single processor group, so it must not lower the count of a process that nobody has restricted. When the two masks are equal I return the existing count, and a reported 96 still becomes 64. The call can also fail, or give zero masks when the process has threads in several groups. In both cases the mask says nothing useful, and the existing count stands. A zero mask has to be caught explicitly, because its bit count would otherwise ask for zero threads.

The function now needs `windows.h`, whose `min` macro would break the `std::min` calls, so `NOMINMAX` is defined first, guarded in case the build already sets it. A test can restrict its own process to one processor with `SetProcessAffinityMask`, expect 1, then restore the mask and expect the earlier count. That test should run while the process's threads are in a single group.

@@ -1,7 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/os/win32/Win32DirectoryLister.h"
 
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 #include <thread>
@@ -23,7 +32,15 @@
 int ProcessorsForSums() {
   const unsigned hardware = std::thread::hardware_concurrency();
   // The library reports 0 when it cannot tell, which becomes 1; 96 becomes 64.
-  return hardware == 0 ? 1 : static_cast<int>(std::min(hardware, 64u));
+  const int processors = hardware == 0 ? 1 : static_cast<int>(std::min(hardware, 64u));
+  // A process confined to some of the processors gets no more threads than those. The masks
+  // speak of one processor group and are 0 for a process with threads in several: only a mask
+  // that leaves processors out lowers the count.
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return processors;
+  if (allowed == 0 || allowed == present) return processors;
+  return std::min(processors, static_cast<int>(std::popcount(allowed)));
 }
 
 }  // namespace platform
